Drill-line segments reuse two hidden rings, but the builder accepts any free triangle that now sits behind a cached handle. After the world is cleared, that can be another caller's unfinished triangle, which is then reshaped, or deleted on release. When just one ring has gone stale, both are dropped, and the good one stays in the engine with no owner.

A run should recognise a ring by its own corners before it reuses or deletes it, and should replace only the ring it has lost. Ordinary runs must draw the same segments as today.

The rings in DrillLineRings outlive a single call, so each call has to decide whether the cached handles still mean what they meant before. Today ringsUsable makes that decision for the pair. It asks for prepared(), then checks that each polygon is outside the world, has three points in the engine and has three cached point handles. Nothing in it connects the polygon's points with the cached ones. It establishes that there is some free triangle behind the handle, not that the triangle is our ring.

P_subReleaseDrillLine is looser still. It deletes any non-zero handle that is not in the world, whatever its number of points. The import code releases its rings at the end of a run, and SurveyWalk does so in its destructor, so this path runs routinely. If the world has been cleared in between and the handle reissued to a polygon that another builder has not yet added, the release deletes that builder's polygon.

Take a cached ring1 whose point handles are 11, 12 and 13, and suppose its polygon handle now belongs to a free triangle with points 21, 22 and 23. Under the present lines the polygon is out of the world, the engine reports three points and three are cached, so ringsUsable accepts it. The segment then goes on to turn and place a triangle that is not ours, and a later release deletes it. Under the new lines the first point walked, 21, is not among the cached handles, so ownsRing returns false. The segment makes a fresh ring1, and a release only clears the record.

The second weakness is that the verdict covers both rings at once. Suppose ring1 is intact and ring2's handle has been taken by a polygon of the world. Today ringsUsable returns false, DrillLineRings{} overwrites both records and P_subPrepareDrillLine makes two new rings. The comment there says that stale handles are not ours to delete, which is right for ring2, but ring1's polygon was ours and no record names it any more. With a verdict per ring, ring1 is kept and one new ring is made.

For the identity test I compare handles and positions. The polygon's own points must all be cached handles, and each must lie at a position held in the ring's vertex records, which readBack fills. Handles alone are weak after a clear, because numbering may start over and a foreign triangle could receive the same point handles. The position then tells the two apart, unless the other triangle also has exactly the same corners. I accept that coincidence, since a stronger mark would need an extra field in the shared structs.

The comparison must ignore order. P_fncCreateDrillLine flips ring2 after reading it back, and a flip may either change the order of the walk or move coordinates between the point handles. A check of points[i] against v[i] could therefore reject our own ring2 after every segment. Looking for each handle and each position anywhere in the cached three works in both cases. Exact equality of coordinates is appropriate, because both sides should be the engine's own stored values; it still has to be checked that readBack copies them without further arithmetic.

That test relies on the records being current from the moment a ring exists, including a ring that is prepared and then released without a segment. createRing probably fills the records with the flat input, but the engine may round what it stores. I therefore put creation in one helper that calls readBack straight after createRing, and use it both when preparing a run and when replacing a lost ring.

The order of the decisions matters too. If I judged ring1, replaced it and only then judged ring2, the new ring1 could receive the very handles that the stale ring2 still names. With equal flat corners ring2 would then pass, and both records would share one polygon. Evaluating both before creating either avoids this. An unprepared record needs no special case: it holds no cached points, so ownsRing returns false before walking any and the ring is made.

A kept ring may have been made for another diameter. That does no harm, because every segment starts from the flat triangle of its own size, as the comment just below the check says. The guard for non-finite points and diameter still comes first, so such calls leave the rings alone. No signature changes, and callers keep preparing, drawing and releasing as they do now.

A test should give a cached handle to a foreign free triangle, then draw and release, and check that the triangle still exists with its corners unmoved. Another should make only ring2 stale and check that ring1.polygon keeps its handle. A third should draw two segments in a row and check that both ring handles stay the same, which pins the flip case, and that a release afterwards really deletes them.

@@ -3,11 +3,13 @@
  * builder turns the ring to the line's axis and places it at both ends. It reads the corners back
  * as scene points and joins matching corners into side polygons, then finishGroup puts them into a
  * fresh named group. Non-finite input gives an empty group of that name instead of 0. Drill-line
- * segments reuse two hidden rings kept in DrillLineRings across calls, and rebuild them when
- * ringsUsable rejects them.
+ * segments reuse two hidden rings kept in DrillLineRings across calls. ownsRing tells for each
+ * ring whether it is still the run's own: only then is it reused or deleted, and a lost ring is
+ * replaced without touching the other.
  */
 #include "builders/Tubes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,17 +38,34 @@
 }
 
 // Rings kept across calls can go stale when the world is cleared and their handles
-// taken by other polygons: use them only while they are still free triangles.
-bool ringsUsable(const Engine& eng, const DrillLineRings& rings) {
-    // Both rings must exist, be out of the world and still have three points in the engine and
-    // three cached.
-    if (!rings.prepared()) return false;
-    for (const Ring* ring : {&rings.ring1, &rings.ring2}) {
-        if (eng.polygon_is_in_world(ring->polygon) ||
-            eng.polygon_get_num_of_points(ring->polygon) != 3 || ring->points.size() != 3)
+// taken by other polygons. A ring is still ours while its polygon is a free triangle made of
+// the cached points, lying where readBack last recorded them.
+bool ownsRing(const Engine& eng, const Ring& ring) {
+    if (eng.polygon_is_in_world(ring.polygon) || ring.points.size() != 3 || ring.v.size() != 3)
+        return false;
+    std::size_t found = 0;
+    // Handles and positions are matched in any order: the second ring is flipped after it has
+    // been read back.
+    for (Handle p = eng.polygon_get_first_point(ring.polygon); p != 0;
+         p = eng.point_get_next_point(p)) {
+        if (std::find(ring.points.begin(), ring.points.end(), p) == ring.points.end())
             return false;
+        Point3 at;
+        eng.point_get_xyz(p, at);
+        const bool recorded =
+            std::any_of(ring.v.begin(), ring.v.end(),
+                        [&at](const ScenePoint& s) { return Point3{s.x, s.y, s.z} == at; });
+        if (!recorded) return false;
+        ++found;
     }
-    return true;
+    return found == 3;
+}
+
+// A flat triangle of radius r, read back at once so that ownsRing knows it before any segment.
+Ring newDrillRing(Engine& eng, double r) {
+    Ring ring = createRing(eng, triangleRing(r));
+    readBack(eng, ring);
+    return ring;
 }
 
 }  // namespace
@@ -102,8 +121,8 @@
     P_subReleaseDrillLine(eng, rings);
     // A non-finite diameter gives rings of radius 0.
     const double r = std::isfinite(dblDiameter) ? dblDiameter / 2 : 0.0;
-    rings.ring1 = createRing(eng, triangleRing(r));
-    rings.ring2 = createRing(eng, triangleRing(r));
+    rings.ring1 = newDrillRing(eng, r);
+    rings.ring2 = newDrillRing(eng, r);
 }
 
 Handle P_fncCreateDrillLine(Engine& eng, DrillLineRings& rings, const Point3& dblStart,
@@ -112,10 +131,13 @@
     const double r = dblDiameter / 2;
     if (!finitePoints(dblStart, dblEnd) || !std::isfinite(r))
         return eng.group_create(kDrillLineGroup);
-    if (!ringsUsable(eng, rings)) {
-        rings = DrillLineRings{};  // stale handles are not ours to delete
-        P_subPrepareDrillLine(eng, rings, dblDiameter);
-    }
+    // Both rings are judged before either is replaced: a new ring can be given the handles that
+    // the other, stale one still names.
+    const bool keep1 = ownsRing(eng, rings.ring1);
+    const bool keep2 = ownsRing(eng, rings.ring2);
+    // Stale handles are not ours to delete, so a lost ring is only replaced.
+    if (!keep1) rings.ring1 = newDrillRing(eng, r);
+    if (!keep2) rings.ring2 = newDrillRing(eng, r);
     const AxisAngles angles = axisAngles(dblStart, dblEnd, YRule::GreaterOrEqual);
     // Every segment starts from the flat triangle instead of the previous segment's turned and
     // placed points.
@@ -149,9 +171,9 @@
     // Each ring is cleared even when its handle was not deleted, so a later prepared() call is
     // false.
     for (Ring* ring : {&rings.ring1, &rings.ring2}) {
-        // Never a polygon of the world: a stale handle may have been taken by one.
-        if (ring->polygon != 0 && !eng.polygon_is_in_world(ring->polygon))
-            eng.polygon_delete(ring->polygon);
+        // Only our own ring: a stale handle may have been taken by another polygon, in the
+        // world or still free.
+        if (ownsRing(eng, *ring)) eng.polygon_delete(ring->polygon);
         *ring = Ring{};
     }
 }
